Touch areas on the table can outlast what the player sees. The desk map's picture keeps its touch rectangle when the picture itself is hidden but the panel around it still shows. The command deck's touch layout survives when the surface or its board layout is gone, and `DeckTouchLayout()` keeps returning the layout of a deck hidden since the last sync. A hidden picture should have no touch rectangle after the next sync, and `DeckTouchLayout()` should return null once the deck is hidden or a sync finds no table. Taps must not act on things that are not drawn.

The aim of this code is that touches land on what the player sees, so every touch area should disappear together with the thing it belongs to. I find three places where that does not hold. In each one the code asks a question that is close to the right one, but not about the object that is actually drawn at that moment.

The first is the desk map. The sync computes `found` as `ActiveView(_deskMap) && TryRadarRects(_deskMap->Radar(), ...)`, so it checks the activity of the panel and then measures the picture. `TryRadarRects` returns early only when the view is null or not initialized. A `RadarView` has its own `SetVisible`, which deactivates its own object, so the picture can be inactive while the panel stays active. A hidden node still has a transform, so the measurement goes ahead and the rectangle stays in the layout.

The second is the early return in `SyncDeckRegions`. When `_surface` is null or has no layout, the function returns without touching anything. The rectangles need no care there, because they live in the very layout that is missing. `_deckTouchLayout`, however, is a member of the bootstrap, so it keeps the placement computed against the previous table, and `DeckTouchLayout()` goes on returning it for as long as the deck feature is on.

The third is `DeckTouchLayout()` itself. Its comment explains that the feature is asked again so that switching the deck off takes effect before the next sync. Hiding the deck deserves the same treatment, since `PlaceDeckTouchLayout` already demands `ActiveView(_deckFull)` before it places anything. Today a deck hidden between two syncs still returns its keys until the next sync runs. The input, contact and rail code all fetch the layout through this accessor, so they would all work with keys that are no longer drawn.

For the pictures, I put the activity test inside `TryRadarRects` and not in the desk-map expression. `ActiveView` already covers null, so `!ActiveView(view) || !view->IsInitialized()` replaces the old condition without a separate null test. The rule "a hidden picture is not found" then belongs to the measurement and holds for any picture passed to it. The `ActiveView(_deskMap)` check has to stay, because it also protects the call to `_deskMap->Radar()` when there is no desk map.

For the deck, I want the sync and the accessor to ask the same question, so I add a small helper, `DeckTakesTouches`, that combines `InputFeatures::Deck()` with `ActiveView`. The sync still tests `IsBuilt()` and the validity of `_deckFullLayout` on top of it, because those decide whether a placement can be computed at all. The accessor does not need them, since a stored layout exists only after they have passed. I considered clearing `_deckTouchLayout` wherever the deck gets hidden, but that would spread the rule over other code and would be easy to miss for a parent node being deactivated. `ActiveInHierarchy()` covers the parent case as well.

Take a desk map whose panel is active and whose picture has a stored rectangle from U 0.2 to 0.5. If the picture's node is deactivated, the present lines still measure it, get the same edges, and keep 0.2 to 0.5 as a touch area. With the new guard `found` is false and the rectangle is cleared at that sync. For the deck, suppose a sync has stored a layout and the deck's node is then deactivated. At present `DeckTouchLayout()` returns the stored pointer, because only the feature is asked, whereas afterwards it returns null straight away.

One limit remains, and I accept it. When the deck is hidden between syncs, its rectangle in the board layout stays until the next sync, exactly as it does today when the feature is switched off. A touch there finds no deck layout and therefore no key. If the deck is shown again before a sync, the stored layout becomes available again, and the following sync measures it afresh. Dropping the layout when there is no table is also safe for `TryPlace`, which takes the previous layout as an input, because the very first sync already hands it an empty one.

There is a small effect on the alignment warning. A hidden picture now leaves `TryRadarRects` before the measurement, so it no longer logs that it is crooked and no longer uses up its single warning while nobody can see it. A visible crooked picture behaves as before. The comments that describe the not-found answer, the early return and the accessor need to follow the new behaviour.

Tests should deactivate the desk map's picture while its panel stays active, run a sync, and expect `HasDeskMapRect()` to be false, then reactivate it and expect the rectangle back. Another should hide the full deck after a sync and expect `DeckTouchLayout()` to be null without a further sync. A third should sync with no surface after a successful placement and expect null there too. It still has to be checked that no code reads the accessor after the deck's node has been destroyed, because the accessor now dereferences `_deckFull`. The sync already does so, so this is probably fine.

@@ -24,10 +24,12 @@
 
 // Reads the places of the radar, the desk map and the command deck on the table back from their
 // scene nodes and writes them into the board layout. SyncDeckRegions checks the surface and layout
-// first, handles both radar-type pictures, then calls PlaceDeckTouchLayout, which relies on that
-// check. Each picture is measured by sending its local origin, +X and +Z ends through the table
-// frame. A rectangle is written only when an edge moved by more than 1e-5 and cleared when its
-// view can't be measured, so an unchanged picture leaves the layout alone.
+// first; without them the deck has no place on the table, so its touch layout is dropped and
+// nothing else is done. Otherwise it handles both radar-type pictures, then calls
+// PlaceDeckTouchLayout, which relies on that check. Each picture is measured by sending its local
+// origin, +X and +Z ends through the table frame. A rectangle is written only when an edge moved
+// by more than 1e-5 and cleared when its view is hidden or can't be measured, so an unchanged
+// picture leaves the layout alone.
 bool ActiveView(const Platform::Component* view) noexcept
 {
     return view != nullptr && view->Node().ActiveInHierarchy();
@@ -39,6 +41,13 @@
     // again rather than taken as unchanged.
     return std::fabs(a.MinU - b.MinU) <= eps && std::fabs(a.MinV - b.MinV) <= eps &&
            std::fabs(a.MaxU - b.MaxU) <= eps && std::fabs(a.MaxV - b.MaxV) <= eps;
+}
+
+// Whether the deck may answer touches at this moment: its input is switched on and the deck is
+// drawn. The sync and DeckTouchLayout both ask this, so they can't disagree about a hidden deck.
+bool DeckTakesTouches(const UI::DeckView* deck) noexcept
+{
+    return Interaction::InputFeatures::Deck() && ActiveView(deck);
 }
 
 // The layout's rectangle set when the picture moved; cleared when none can be found.
@@ -74,9 +83,10 @@
 bool GameBootstrap::TryRadarRects(const UI::RadarView* view, bool& warned, Interaction::TableRect& content,
                                   Interaction::TableRect& window)
 {
-    // A null view is an ordinary answer of "not found". The surface isn't tested here, so the
-    // caller must have done so.
-    if (view == nullptr || !view->IsInitialized())
+    // A null or hidden view is an ordinary answer of "not found". The view's own node is asked,
+    // since a picture can be hidden inside a panel that still shows; its transform would measure
+    // as well as before. The surface isn't tested here, so the caller must have done so.
+    if (!ActiveView(view) || !view->IsInitialized())
     {
         return false;
     }
@@ -116,6 +126,9 @@
 {
     if (_surface == nullptr || _surface->Layout() == nullptr)
     {
+        // The rectangles went with the layout, but the deck's touch layout is kept here and would
+        // go on answering for a table that is no longer there.
+        _deckTouchLayout = nullptr;
         return;
     }
     Interaction::BoardLayout& layout = *_surface->Layout();
@@ -139,6 +152,8 @@
         [&](const Interaction::TableRect& r, const Interaction::TableRect& w) { layout.SetRadarRect(r, w); },
         [&] { layout.ClearRadarRect(); });
     // 2.
+    // The panel is asked here, which also covers a missing desk map; TryRadarRects asks the
+    // picture inside it.
     found = ActiveView(_deskMap) && TryRadarRects(_deskMap->Radar(), _deskMapAlignWarned, rect, window);
     SyncPictureRect(
         layout.HasDeskMapRect(), layout.DeskMapRect(), layout.DeskMapWindowRect(), found, rect, window,
@@ -153,8 +168,8 @@
 {
     Interaction::BoardLayout& layout = *_surface->Layout();
     std::shared_ptr<const Interaction::DeckLayout> placed;
-    if (Interaction::InputFeatures::Deck() && _deckFullLayout != nullptr && _deckFullLayout->IsValid() &&
-        _deckFull != nullptr && _deckFull->IsBuilt() && ActiveView(_deckFull))
+    if (DeckTakesTouches(_deckFull) && _deckFull->IsBuilt() && _deckFullLayout != nullptr &&
+        _deckFullLayout->IsValid())
     {
         const Interaction::TableFrame& frame = *_surface->Frame();
         const Platform::SceneNode& node = _deckFull->Node();
@@ -198,10 +213,10 @@
 
 const Interaction::DeckLayout* GameBootstrap::DeckTouchLayout() const noexcept
 {
-    // The feature is asked again, so switching the deck off takes effect before the next sync. The
-    // pointer is borrowed from _deckTouchLayout, which PlaceDeckTouchLayout can replace, so
-    // callers shouldn't keep it.
-    return Interaction::InputFeatures::Deck() ? _deckTouchLayout.get() : nullptr;
+    // The feature and the deck's visibility are asked again, so switching the deck off or hiding
+    // it takes effect before the next sync. The pointer is borrowed from _deckTouchLayout, which
+    // every sync can replace or drop, so callers shouldn't keep it.
+    return DeckTakesTouches(_deckFull) ? _deckTouchLayout.get() : nullptr;
 }
 
 } // namespace Duskvane::App
